The wallpaper benchmarks (drawing, the PNG encoders and the whole picture as PNG bytes) are fixed at 1920 x 1080, although the program makes pictures up to 7680 x 4320. Nobody can measure a 4K or 8K wallpaper without changing the source and rebuilding.

Let the benchmark program accept `--wallpaper=WIDTHxHEIGHT`, from 1 x 1 up to the largest picture. Without it, the benchmarks keep their names and use 1920 x 1080. A run should report the wallpaper size in its context, so that results can be told apart. An unusable size should end the run with a message and a failing exit status.

The wallpaper size is written as a literal in three places. `BM_DrawWallpaper` passes `SizedTrueLayout(1920, 1080, DefaultMoonSize, false)` to `Draw`, and both `EncodeWallpaper` and `BM_WallpaperPng` build the same layout for themselves. Each of them measures 1920 x 1080, and nothing on the command line can change that. The program's entry point is `BENCHMARK_MAIN()`, which knows only the benchmark library's own options.

This matters because the picture code supports much more than that size. `MaxTrueWidth` is 7680 and `MaxTrueHeight` is 4320, so the largest picture has 33,177,600 pixels against 2,073,600 at 1920 x 1080, which is sixteen times as many. I would not assume that cost grows in proportion. The lunar map has levels chosen by the disk's radius, the star count grows with the picture's side, and the band encoder draws on a helper thread. The larger sizes should therefore be measured, not extrapolated.

The code suggests one other way, which is to register the sizes as benchmark arguments. The library would then append the arguments to the benchmark names, so `BM_DrawWallpaper` would become `BM_DrawWallpaper/1920/1080`. Filters and saved results that use the present names would probably stop matching. It would also make every ordinary run include the slow 8K cases. Separate functions for 4K and 8K would avoid the renaming, but they would multiply the encoder benchmarks and still allow only the sizes I happened to pick. An option with today's size as its default keeps the names and the usual run as they are.

I keep the size in one `WallpaperSize` object whose defaults are 1920 and 1080, and `WallpaperLayout()` turns it into a `TrueLayout`. The three benchmarks call that function, so drawing, encoding and the whole picture cannot end up with different sizes in one run. `DefaultMoonSize` and the missing caption stay as they are, because the option concerns only the dimensions. `EncodeWallpaper` already sizes its pixel vector from `layout.width` and `layout.height`, so its buffer follows the chosen size without further work.

An option of our own needs a `main` of our own in place of the macro. `benchmark::Initialize` runs first and removes the library's options from `argv`. `TakeWallpaperOption` then removes ours and moves the remaining arguments down. `ReportUnrecognizedArguments` sees what is left, so a mistyped option is still refused. The new `main` ends with `RunSpecifiedBenchmarks` and `Shutdown`, which are the usual steps of the macro. Some library releases may do a little more inside `BENCHMARK_MAIN`, and that still has to be checked against the release the build uses.

With the size variable and the names constant, two saved results could look comparable when they are not. `main` therefore calls `AddCustomContext` with the key `wallpaper` and a value such as `1920x1080`. The context suits this better than a label on each benchmark, because one run has exactly one wallpaper size. It is reported for the default size too, so a saved result states its size whether or not the option was given. That extra context entry is the one visible difference in a run without the option.

Take `--wallpaper=3840x2160` as an example. Under the present lines the library does not know this argument, so it is reported as unrecognised and the program exits with 1 before any benchmark runs. Under the new lines `ReadSize` sets the width to 3840 and the height to 2160, the context says `3840x2160`, and the layouts have 8,294,400 pixels. With no argument, `WallpaperLayout()` makes the same `SizedTrueLayout` call as the present literals do.

Parsing has to be strict, because a half-read size would give misleading figures. `std::from_chars` accepts no leading spaces or plus sign, and it reports overflow through its error code. `ReadSize` then requires an `x` directly after the width and the end of the text directly after the height. So `3840` is refused for want of the `x`, `3840x2160p` for the trailing letter, and `0x1080` because the width is below 1. `7680x4320` is accepted, while `7681x4320` is not. A refusal prints the argument with the expected form, and `main` returns 1.

`ReadSize` may already have written the width into `wallpaper` when it refuses the height. This does no harm, since a refusal always ends the program before a benchmark can use the value. If the option is given more than once, the last size applies, which is the common convention for command-line options. A bare `--wallpaper` without the equals sign does not match the prefix and goes to the library's check, which rejects it.

The lower bound is 1 because the PNG encoder refuses a width or height below that. Tiny pictures are probably drawn correctly as well, though such a measurement has little use and should be tried once. The library's `--help` text will not list the new option, so the comment at the top of the source has to describe it. That comment also needs mending because it calls the wallpaper 1920 x 1080 without qualification.

A check of this change should pin down a few runs, each filtered to one quick benchmark. Without the option, the context must say `1920x1080` and the benchmark names must be the present ones. With `--wallpaper=3840x2160` the context must follow, and the `bytes` counter of the level 0 encoder should be about four times as large, since that level stores the rows uncompressed. The refused forms above must each give a message and the exit status 1, and an unknown option must still fail.

@@ -1,5 +1,6 @@
 // Benchmarks of the true Moon picture: the Moon's aspect at an instant, the
-// picture drawn at the panel's size and as a 1920 x 1080 wallpaper, and its
+// picture drawn at the panel's size and as a wallpaper, 1920 x 1080 or the size
+// given by --wallpaper=WIDTHxHEIGHT (at most 7680 x 4320), and the wallpaper's
 // PNG encoding. The whole norvale-cli process is timed beside pngphoon by
 // bench/cli_vs_tools.py.
 #include "png/Png.h"
@@ -10,6 +11,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,6 +24,49 @@
 
 // 2026-12-17 12:00 UTC, near first quarter: the terminator across the disk.
 constexpr std::int64_t Instant = 1797508800;
+
+// The size of the wallpaper benchmarks' picture; main sets it from the option.
+struct WallpaperSize {
+    std::int32_t width = 1920;
+    std::int32_t height = 1080;
+};
+WallpaperSize wallpaper;
+constexpr std::string_view WallpaperOption = "--wallpaper=";
+
+// Reads WIDTHxHEIGHT into size; false when text is anything else or a side is
+// below 1 or above the largest picture's (size may then be half read).
+bool ReadSize(std::string_view text, WallpaperSize& size) {
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') {
+        return false;
+    }
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    return height.ec == std::errc{} && height.ptr == end && size.width >= 1 &&
+           size.width <= MaxTrueWidth && size.height >= 1 && size.height <= MaxTrueHeight;
+}
+
+// Takes the wallpaper option out of the arguments (the last one given counts);
+// false, after a message, when its size cannot be used.
+bool TakeWallpaperOption(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(WallpaperOption)) {
+            argv[kept++] = argv[i];
+        } else if (!ReadSize(argument.substr(WallpaperOption.size()), wallpaper)) {
+            std::fprintf(stderr, "%s: expected --wallpaper=WIDTHxHEIGHT, 1x1 to %dx%d\n", argv[i],
+                         MaxTrueWidth, MaxTrueHeight);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+TrueLayout WallpaperLayout() {
+    return SizedTrueLayout(wallpaper.width, wallpaper.height, DefaultMoonSize, false);
+}
 
 MoonView ViewAt(std::int64_t seconds, double& sizeScale) {
     const auto aspect = sky::MoonAspectAt(seconds);
@@ -49,14 +98,14 @@
 BENCHMARK(BM_DrawPanelSize)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawWallpaper(benchmark::State& state) {
-    Draw(state, SizedTrueLayout(1920, 1080, DefaultMoonSize, false));
+    Draw(state, WallpaperLayout());
 }
 BENCHMARK(BM_DrawWallpaper)->Unit(benchmark::kMillisecond);
 
 void EncodeWallpaper(benchmark::State& state, int level) {
     double sizeScale = 1.0;
     const MoonView view = ViewAt(Instant, sizeScale);
-    const TrueLayout layout = SizedTrueLayout(1920, 1080, DefaultMoonSize, false);
+    const TrueLayout layout = WallpaperLayout();
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(layout.width) * layout.height);
     const PixelBuffer buffer{pixels.data(), layout.width, layout.height, layout.width};
     DrawTruePicture(buffer, layout, view, sizeScale, 1, {}, BuiltInLunarMap());
@@ -94,7 +143,7 @@
 void BM_WallpaperPng(benchmark::State& state) {
     double sizeScale = 1.0;
     const MoonView view = ViewAt(Instant, sizeScale);
-    const TrueLayout layout = SizedTrueLayout(1920, 1080, DefaultMoonSize, false);
+    const TrueLayout layout = WallpaperLayout();
     for (auto _ : state) {
         benchmark::DoNotOptimize(TruePicturePng(layout, view, sizeScale, 1, {}));
     }
@@ -103,4 +152,16 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// The library takes its own options first; what is left after the wallpaper
+// option is unknown and ends the run.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeWallpaperOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::AddCustomContext("wallpaper", std::to_string(wallpaper.width) + "x" +
+                                                 std::to_string(wallpaper.height));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
